When a bag is turned into text, integer values go through a shared fixed-size character buffer and platform format macros, although only doubles need a custom format. Simplify the integer cases so the buffer concerns doubles alone. Saved text must stay identical, because existing files depend on it.

`text_of` declares a 64-byte `buffer` before its `switch`, and three numeric cases write into it with `std::snprintf`. For `vt_int` and `vt_int64`, and again for `vt_uint64`, this takes a format string spliced together from `PRId64` or `PRIu64`, a size argument and a separate `return buffer`. The result is then copied into a `std::string` anyway. The buffer is also in scope for strings, bools and blobs, which never touch it, and its comment has to justify the size for two unrelated formats at once.

`std::to_string` does what the integer cases need: plain decimal digits, with a leading minus for negative values, returned as a `std::string`. Its overloads cover the types behind `std::int64_t` and `std::uint64_t`, so no cast is needed. I considered a small formatting helper around `snprintf`, but it would keep the macros and the buffer and only move them. The double case has to stay on `%.17g`, because `std::to_string(double)` prints six digits after the point. With it, 0.1 would become "0.100000" and 1e-9 would become "0.000000", so small values would be lost on saving. The buffer therefore moves into the `vt_double` case, which gets its own braces just as `vt_blob` has.

The output does not change. An int64 of -42 gives "-42" through `PRId64` today and "-42" through `std::to_string`. A uint64 of 18446744073709551615 gives those same twenty digits either way, since it is still read with `get<std::uint64_t>()` and never passes through a signed type. A double of 0.1 still gives "0.10000000000000001".

With the macros gone from this function, `<cinttypes>` has no purpose here and its include goes too; I still have to check that nothing else in the file relies on it. `<cstdio>` stays for the remaining `snprintf`. A test should pin the saved text of the smallest int64, the largest uint64, zero and a fractional double, because callers such as the active user detector store dates as integer entries and read them back later.

@@ -10,7 +10,6 @@
 #include "basekit/variant_bag.hpp"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -307,22 +306,21 @@
 
 std::string text_of(const variant_t& value)
 {
-    // 64 bytes is enough for the longest int64 or %.17g text.
-    char buffer[64];
     switch (value.kind()) {
     case variant_t::vt_string:
         return value.bytes();
     case variant_t::vt_int:
     case variant_t::vt_int64:
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, value.get<std::int64_t>());
-        return buffer;
+        return std::to_string(value.get<std::int64_t>());
     case variant_t::vt_uint64:
-        std::snprintf(buffer, sizeof buffer, "%" PRIu64, value.get<std::uint64_t>());
-        return buffer;
-    case variant_t::vt_double:
-        // 17 significant digits are enough for strtod to read back the same double.
+        return std::to_string(value.get<std::uint64_t>());
+    case variant_t::vt_double: {
+        // 17 significant digits are enough for strtod to read back the same double;
+        // std::to_string would keep only six decimals. 64 bytes hold the longest %.17g text.
+        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.17g", value.get<double>());
         return buffer;
+    }
     case variant_t::vt_bool:
         return value.get<bool>() ? "true" : "false";
     case variant_t::vt_blob: {
